The tax rule tests express the same kind of check in several ways. The GST-03 map cases carry a flag that is translated into a message, the rate cases repeat the same loop but do not say which rate failed, and one test named for field messages also covers default types and the order of the lists. Give the checks that take one value and return a message a single shared form that reports the failing input, and let each rule fail under its own test name. Keep every existing expectation, and also cover a description that is accepted.

Gst03MapMessage and RateMessage have the same shape: each takes one value and returns a message, which is empty when the value is right. The tests nevertheless drive them through two separately written loops. The GST-03 table stores a bool and turns it into an expected message with a conditional inside EXPECT_EQ, while the rate table stores the message itself. A reader therefore has to learn two conventions for the same contract, and the bool adds a step that says nothing new.

The two loops also differ in what a failure tells me. The GST-03 loop streams the text after the comparison, so a wrong answer names its input. The rate loop streams nothing, so EXPECT_EQ prints only the expression RateMessage(rate) and the two messages. The rate table has two negative rows with the same expected message, raw -5000 and raw -100, and a failure of either looks the same in the output.

The test FieldsAreCheckedByTheirMessages has a different problem: its name covers only part of its content. It checks the tax code, the description, the account and the analysis field, but it also checks TaxTypeOrDefault, which returns a type and not a message, and the size and order of the lists. EXPECT_EQ does not stop at the first failure, so no result is hidden, but a reordered list is reported as a failure of field messages. Splitting the test by rule makes the test name alone say what broke.

For the shared form I want one small function template, ExpectMessages, that takes the check and a list of input and message pairs. If its first parameter is a pointer to a function returning std::string, the input type is deduced from the check itself: std::string_view for the text checks and Currency for the rate. The nested braces of the case list take no part in that deduction, so a call needs no explicit template argument and the rows need not name their pair type. A macro or a parameterised test suite could do the same job, but both bring more machinery than four short tables deserve.

TaxCodeMessage and TaxGlCodeMessage take more than the one value, so they do not fit this form. I could wrap them in lambdas that fix the other arguments, but a lambda does not deduce against a function pointer parameter, and the wrapper would hide the very arguments that matter, such as the record being edited. Their direct EXPECT_EQ lines are already clear, so they keep them and only get tests of their own.

Moving the comparison into a function has a cost. Today a failing line such as the one for AnalysisFieldMessage("16") prints its argument as part of the expression, whereas inside the helper the expression is just check(input) and the reported line is the helper's. So the helper has to print the input, and I want one call per test so that the test name identifies the check. testing::PrintToString handles both input types. Currency declares no stream operator, so a rate comes out as its bytes, which is not pretty but still tells raw -5000 from raw -100.

Two inputs show that the expectations do not move. For "5a1" the present row holds false, the conditional selects SGst03MapInvalid, and the result is compared with that; the new row holds SGst03MapInvalid directly, so the comparison is the same. For a rate of Currency::FromInt(6) the expected message is "" both before and after. The only difference is on failure, where the rate is now printed beside the messages.

The description check is the one place where a table exposes a gap: only " " is tried, and it must give STaxDescBlank. A TaxDescMessage that refused every text would pass. I add "Standard rated" with an empty message, which follows from the contract that a check returns "" for a right value and from the wording that the description cannot be blank. The analysis field already has both sides, with "" refused and "16" accepted, so it needs no new row.

Nothing outside the tests has to change, because the helper lives in the unnamed namespace and calls only the declared rules. It needs initializer_list, string and utility, which I include directly instead of relying on other headers for them. The comments about the lone letter and about zero still describe their rows, and the note on reading the lists by position stays with the list checks, now under a test named for that order.

@@ -3,27 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace tb::ledger {
 namespace {
+
+// Runs a check that takes one value over its cases, each an input and the message it must give
+// ("" when the input is right). Call it once per test: a failure names the input, not the check.
+template <typename Input>
+void ExpectMessages(std::string (*check)(Input),
+                    std::initializer_list<std::pair<Input, const char*>> cases) {
+  for (const auto& [input, message] : cases)
+    EXPECT_EQ(check(input), message) << "input: " << testing::PrintToString(input);
+}
 
 TEST(TaxDetRules, Gst03MapsAreNumbersFollowedByLetters) {
   // A lone letter is refused by the check on the first character, while "5a1" and "5 a" get past
   // it and fail inside the loop.
-  const std::pair<const char*, bool> cases[] = {
-      {"", true},    {"5", true},   {"5a", true},   {"12b", true}, {"5ab", true},
-      {"a5", false}, {"5a1", false}, {"5 a", false}, {"5-", false}, {"a", false},
-  };
-  for (const auto& [text, valid] : cases)
-    EXPECT_EQ(Gst03MapMessage(text), valid ? "" : SGst03MapInvalid) << "'" << text << "'";
+  ExpectMessages(Gst03MapMessage, {
+      {"", ""}, {"5", ""}, {"5a", ""}, {"12b", ""}, {"5ab", ""},
+      {"a5", SGst03MapInvalid}, {"5a1", SGst03MapInvalid}, {"5 a", SGst03MapInvalid},
+      {"5-", SGst03MapInvalid}, {"a", SGst03MapInvalid},
+  });
 }
 
 TEST(TaxDetRules, ARateBelowZeroIsRefused) {
   // Zero is listed because the comparison is strict: it must pass, while the negative raw amounts
   // must not.
-  const std::pair<Currency, const char*> cases[] = {
+  ExpectMessages(RateMessage, {
       {Currency::FromRaw(-5000), SRateNegative}, {Currency(), ""}, {Currency::FromInt(6), ""},
-      {Currency::FromRaw(-100), SRateNegative}};
-  for (const auto& [rate, message] : cases) EXPECT_EQ(RateMessage(rate), message);
+      {Currency::FromRaw(-100), SRateNegative},
+  });
 }
 
 TEST(TaxDetRules, SupplyTypesAreNeverClaimable) {
@@ -48,21 +60,35 @@
   }
 }
 
-TEST(TaxDetRules, FieldsAreCheckedByTheirMessages) {
+TEST(TaxDetRules, ATaxCodeMustBeFilledInAndUnique) {
   EXPECT_EQ(TaxCodeMessage("", true, {}, 0), STaxCodeBlank);
   // Record 4 already holds the code, so adding it again is a duplicate; the next line edits record
   // 4 itself, and that match is accepted.
   EXPECT_EQ(TaxCodeMessage("SR", true, {4}, 0), SDuplicateCode);
   EXPECT_EQ(TaxCodeMessage("SR", false, {4}, 4), "");
-  EXPECT_EQ(TaxDescMessage(" "), STaxDescBlank);
+}
+
+TEST(TaxDetRules, ADescriptionCannotBeBlank) {
+  ExpectMessages(TaxDescMessage, {{" ", STaxDescBlank}, {"Standard rated", ""}});
+}
+
+TEST(TaxDetRules, TheTaxAccountMustExist) {
   EXPECT_EQ(TaxGlCodeMessage("", false), STaxCodeBlank);
   EXPECT_EQ(TaxGlCodeMessage("NOSUCH", false), STaxGlCodeInvalid);
   EXPECT_EQ(TaxGlCodeMessage("07000", true), "");
-  EXPECT_EQ(AnalysisFieldMessage(""), SFieldBlank);
-  EXPECT_EQ(AnalysisFieldMessage("16"), "");
+}
+
+TEST(TaxDetRules, AnAnalysisFieldCannotBeBlank) {
+  ExpectMessages(AnalysisFieldMessage, {{"", SFieldBlank}, {"16", ""}});
+}
+
+TEST(TaxDetRules, AnEmptyTypeGetsTheDefaultOfItsMode) {
   EXPECT_EQ(TaxTypeOrDefault("", false), "P");
   EXPECT_EQ(TaxTypeOrDefault("", true), "I");
   EXPECT_EQ(TaxTypeOrDefault("SS", false), "SS");
+}
+
+TEST(TaxDetRules, TheListsKeepTheirOrder) {
   EXPECT_EQ(GstTypes().size(), 8u);
   // The lists are read by position here, so reordering a table can break these lines.
   EXPECT_STREQ(GstTypes()[0].Code, "PU");
